The cell averaging behind the `GetMiddle` overloads uses a negative depth as a hidden signal for "two-dimensional grid". As a result the indexes of a `Cell` change meaning with the layout, and the eight-cell forms must correct a negative depth before they pass it on. The test for whether a cell takes part is also written out separately for the mean and for the first-cell answer. Please have one layout rule and one such test, with no special depth value. Every `GetMiddle` overload must keep its signature and its results.

The awkward point in this code is what `depth` means. `CellPositions` reads a negative depth as "this grid has two dimensions" and anything else as a real third dimension. The comment in `Cell` has to explain the consequence: in one layout `height` bounds `k`, in the other it bounds `j`, and in the second layout `k` is ignored. Anyone who reads a bounds check here must first work out which layout is in force.

The signal also leaks into the callers. Both eight-cell `GetMiddle` forms pass `depth < 0 ? 0 : depth`, and the float form carries a comment saying why: without the correction a negative depth from outside would be read as the two-dimensional layout. So a parameter that arrives from a public function shares its range with an internal flag, and each three-dimensional entry point has to remember to keep the two apart. `Mean2D` exists for a related reason, namely to put -1 in the depth position so that the macro can call it like `FirstOfCells`.

The second weakness is duplication. `MeanOfCells` and `FirstOfCells` both ask `CellPositions` for a list of positions, both test for the -1 that means "outside", and both then compare the value with no-data. One does so through `IsNoData`, the other with a plain `!=`. The position must be tested before the buffer is read, since -1 would index in front of it. That ordering rule is now kept by hand in two loops.

The two layouts turn out to be one. The three-dimensional position is `(k * width + j) * depth + i`. If the depth is 1 and `i` is 0, this becomes `k * width + j`, which is the two-dimensional formula with the row in `k` and the column in `j`. The bounds agree as well: `k` is checked against `height`, `j` against `width`, and 0 lies within a depth of 1. A two-dimensional grid is therefore a grid of depth 1, provided that `Cells4` and `Cells2` put the row and the column in the first two fields.

With that, the branch on the sign of the depth can go entirely. I prefer this to replacing the -1 with a boolean or a layout enumeration. Either would name the distinction more clearly, but it would keep two bounds checks and two formulas for something that needs only one. It would also leave the fields of `Cell` with two meanings.

For the repeated test I want a small structure, `CellGrid`, which holds the buffer, the three sizes and the no-data value. Its one member function, `Find`, answers a pointer to a cell that takes part, or null when the cell lies outside or holds no-data. A pointer suits this better than a position: a caller can no longer confuse -1 with an index, and the buffer is read in one place, behind the bounds check. The mean and the first-cell answer then differ only in what they do with the cells they get.

The structure also shortens the parameter lists. Buffer, sizes and no-data always travel together through these helpers, so `MeanOfCells` and `FirstOfCells` can both take a grid and a list of cells. Once their parameter lists agree, `Mean2D` has no job left, and the macro can name `MeanOfCells` directly for the averaging cell types. `CellGrid` has to stand after `IsNoData`, because `Find` calls it for built-in types and the name must already be declared at that point.

A two-dimensional example: take a grid of width 5 and the cell in row 1, column 2. Today `Cells2` builds `{0, 1, 2}`, the depth is -1, and the position is 1 * 5 + 2 = 7. Afterwards the cell is `{1, 2, 0}`, the depth is 1, and the position is (1 * 5 + 2) * 1 + 0 = 7. For three dimensions the existing comment's example still holds: with width 5 and depth 3, the cell k 1, j 2, i 1 lies at 22 both before and after.

The negative depth needs care, because the correction in the eight-cell forms goes away. Suppose a caller passes a depth of -1 to the float form. Today it is raised to 0, every cell gets the position -1, and the answer is `noData`. Afterwards -1 reaches `Find` unchanged, where a cell with `i` of 0 or more fails `i < depth` and a cell with a negative `i` fails the lower bound. No cell takes part, so the answer is still `noData`. A depth of 0 behaves the same way for the same reason, and a comment at the bounds check should say so.

The arithmetic must not shift. The index is still widened to `int64_t` before the first multiplication, so positions in large grids do not overflow `int`. `MeanOfCells` visits the cells in the listed order and adds them in that order, which matters for floating types, where the order of additions can change the last bits. The sums, the single count and the division stay as they are, and so does the no-data answer when the count is 0.

For bytes of two-dimensional grids the order matters even more, because the first cell taking part is the answer. `FirstOfCells` keeps walking the array from the front and returns at the first non-null result. Its no-data test moves from `!=` to `IsNoData`. The two agree as long as `IsNoData` compares `unsigned char` by plain equality. It probably does, and I will confirm that before relying on it.

One lifetime question comes with returning a pointer. The grid is a temporary built in the call, but `Find` points into the caller's buffer and not into the grid, and both helpers return their result by value. Nothing outlives what it refers to.

Nothing outside these helpers has to change. The public signatures are untouched, and the macro still produces a four-cell and a two-cell form for each cell type. I considered replacing the macro with templates as well, but the overloads are ordinary members declared per type, so definitions for each of them would still be needed. That would be a separate question with little to gain here.

The existing tests already exercise the main paths: a two-cell float mean of 1.5, an integer mean with one cell outside the grid, and a byte query with the cell (3, 3) outside a 2 by 2 grid that answers 0. Beyond those, a test should pin the cases where the unified layout could go wrong. One is a non-square two-dimensional grid, so that swapped row and column bounds would show. Another is an eight-cell call with a depth of -1 and one with a depth of 0, both answering no-data. A third is a byte query whose first listed cell is no-data and whose second is not, which fixes the order of the search.

@@ -13,37 +13,10 @@
 // not hold no-data; each cell type has its own test and its own mean.
 
 struct Cell {
-    // In three dimensions k is bounded by height, j by width and i by depth. In two dimensions j
-    // is bounded by height, i by width, and k is ignored, so height and width apply to different
-    // indexes in the two layouts.
+    // k is bounded by the grid's height, j by its width and i by its depth. A cell of a
+    // two-dimensional grid has its row in k, its column in j and 0 in i.
     int k, j, i;
 };
-
-// Answers the listed cells' positions in the buffer, -1 for those outside.
-template <size_t N>
-std::array<int64_t, N> CellPositions(int height, int width, int depth,
-                                     const std::array<Cell, N>& cells)
-{
-    std::array<int64_t, N> at{};
-    for (size_t n = 0; n < N; ++n) {
-        const Cell& c = cells[n];
-        // A negative depth selects the two-dimensional layout. A depth of 0 still means three
-        // dimensions, and then no cell is inside because i < 0 cannot hold together with i >= 0.
-        const bool inside = depth < 0 ? (c.j >= 0 && c.j < height && c.i >= 0 && c.i < width)
-                                      : (c.k >= 0 && c.k < height && c.j >= 0 && c.j < width &&
-                                         c.i >= 0 && c.i < depth);
-        // The index is widened to 64 bits before the multiplication, so positions in large grids
-        // do not overflow int. With width 5 and depth 3, the cell k 1, j 2, i 1 lies at (1 * 5 +
-        // 2) * 3 + 1 = 22.
-        if (!inside)
-            at[n] = -1;
-        else if (depth < 0)
-            at[n] = int64_t(c.j) * width + c.i;
-        else
-            at[n] = (int64_t(c.k) * width + c.j) * depth + c.i;
-    }
-    return at;
-}
 
 // The branches are chosen at compile time, which is what lets the colour branch name members that
 // numbers do not have. A signed char is a type distinct from unsigned char and so takes the last
@@ -62,24 +35,45 @@
         return QVMath::CompareStruct(&value, &noData, int(sizeof(T)));
 }
 
+// A buffer of cells with its sizes and the value that marks no-data. There is
+// one layout only: a two-dimensional grid is a grid of depth 1.
+template <class T>
+struct CellGrid {
+    const T* buffer;
+    int height, width, depth;
+    T noData;
+
+    // Answers the cell when it takes part, null when it lies outside or holds no-data.
+    const T* Find(const Cell& c) const
+    {
+        // With a depth of 0 or less no cell is inside, because i < depth cannot hold together
+        // with i >= 0.
+        if (c.k < 0 || c.k >= height || c.j < 0 || c.j >= width || c.i < 0 || c.i >= depth)
+            return nullptr;
+        // The index is widened to 64 bits before the multiplication, so positions in large grids
+        // do not overflow int. With width 5 and depth 3, the cell k 1, j 2, i 1 lies at (1 * 5 +
+        // 2) * 3 + 1 = 22.
+        const T& value = buffer[(int64_t(c.k) * width + c.j) * depth + c.i];
+        return IsNoData(value, noData) ? nullptr : &value;
+    }
+};
+
 // The mean of the cells taking part: in the cell's own precision for floating
 // types, truncated integer means (the sum in 32 bits) otherwise, per channel
 // for colours.
 template <class T, size_t N>
-T MeanOfCells(const T* buffer, int height, int width, int depth, T noData,
-              const std::array<Cell, N>& cells)
+T MeanOfCells(const CellGrid<T>& grid, const std::array<Cell, N>& cells)
 {
     using Sum = std::conditional_t<std::is_floating_point_v<T>, T, int32_t>;
     // Only colours use all four sums; the other types use sum[0] alone. Eight cells of the widest
     // integer type used here add up to at most 8 * 65535 = 524280, far inside 32 bits.
     Sum sum[4] = {};
     int32_t count = 0;
-    for (int64_t at : CellPositions(height, width, depth, cells)) {
-        // The position must be tested first, since -1 would otherwise index in front of the
-        // buffer.
-        if (at < 0 || IsNoData(buffer[at], noData))
+    for (const Cell& c : cells) {
+        const T* found = grid.Find(c);
+        if (!found)
             continue;
-        const T& v = buffer[at];
+        const T& v = *found;
         if constexpr (std::is_same_v<T, QXRGBA>) {
             sum[0] += v.red, sum[1] += v.green, sum[2] += v.blue, sum[3] += v.alpha;
         } else {
@@ -91,7 +85,7 @@
     // With no cell taking part the answer is no-data, which also keeps the divisions below from
     // dividing by zero.
     if (count == 0)
-        return noData;
+        return grid.noData;
     if constexpr (std::is_same_v<T, QXRGBA>) {
         QXRGBA mean;
         // A mean of bytes cannot exceed 255, so the cast loses nothing but the fraction: 10 and 11
@@ -110,23 +104,23 @@
 
 // Bytes of two-dimensional grids take no mean: the first cell taking part.
 template <size_t N>
-unsigned char FirstOfCells(const unsigned char* buffer, int height, int width,
-                           unsigned char noData, const std::array<Cell, N>& cells)
+unsigned char FirstOfCells(const CellGrid<unsigned char>& grid, const std::array<Cell, N>& cells)
 {
     // The order in which the caller lists the cells decides the answer, so reordering them can
-    // change the result. The depth of -1 selects the two-dimensional layout.
-    for (int64_t at : CellPositions(height, width, -1, cells))
-        if (at >= 0 && buffer[at] != noData)
-            return buffer[at];
-    return noData;
-}
-
+    // change the result.
+    for (const Cell& c : cells)
+        if (const unsigned char* found = grid.Find(c))
+            return *found;
+    return grid.noData;
+}
+
+// The cells of a two-dimensional grid, given as pairs of row and column.
 std::array<Cell, 4> Cells4(int j1, int i1, int j2, int i2, int j3, int i3, int j4, int i4)
 {
-    return {{{0, j1, i1}, {0, j2, i2}, {0, j3, i3}, {0, j4, i4}}};
-}
-
-std::array<Cell, 2> Cells2(int j1, int i1, int j2, int i2) { return {{{0, j1, i1}, {0, j2, i2}}}; }
+    return {{{j1, i1, 0}, {j2, i2, 0}, {j3, i3, 0}, {j4, i4, 0}}};
+}
+
+std::array<Cell, 2> Cells2(int j1, int i1, int j2, int i2) { return {{{j1, i1, 0}, {j2, i2, 0}}}; }
 
 } // namespace
 
@@ -159,9 +153,7 @@
                         int k4, int j4, int i4, int k5, int j5, int i5, int k6, int j6, int i6,
                         int k7, int j7, int i7, int k8, int j8, int i8)
 {
-    // A negative depth is raised to 0 because MeanOfCells would read it as the two-dimensional
-    // layout. With 0 every cell is outside and the answer is no-data.
-    return MeanOfCells(buffer, height, width, depth < 0 ? 0 : depth, noData, STRAKON_CELLS8);
+    return MeanOfCells(CellGrid<float>{buffer, height, width, depth, noData}, STRAKON_CELLS8);
 }
 
 unsigned char QVMath::GetMiddle(const unsigned char* buffer, int height, int width, int depth,
@@ -171,7 +163,8 @@
                                 int k8, int j8, int i8)
 {
     // Unlike the two-dimensional byte forms, this one does average.
-    return MeanOfCells(buffer, height, width, depth < 0 ? 0 : depth, noData, STRAKON_CELLS8);
+    return MeanOfCells(CellGrid<unsigned char>{buffer, height, width, depth, noData},
+                       STRAKON_CELLS8);
 }
 
 #undef STRAKON_CELLS8
@@ -181,30 +174,21 @@
     T QVMath::GetMiddle(const T* buffer, int height, int width, T noData, int j1, int i1, int j2, \
                         int i2, int j3, int i3, int j4, int i4)                                   \
     {                                                                                             \
-        return ANSWER(buffer, height, width, noData, Cells4(j1, i1, j2, i2, j3, i3, j4, i4));     \
+        return ANSWER(CellGrid<T>{buffer, height, width, 1, noData},                              \
+                      Cells4(j1, i1, j2, i2, j3, i3, j4, i4));                                    \
     }                                                                                             \
     T QVMath::GetMiddle(const T* buffer, int height, int width, T noData, int j1, int i1, int j2, \
                         int i2)                                                                   \
     {                                                                                             \
-        return ANSWER(buffer, height, width, noData, Cells2(j1, i1, j2, i2));                     \
-    }
-
-namespace {
-// Fixes the depth at -1, giving MeanOfCells the same parameter list as FirstOfCells, so that the
-// macro can call either one.
-template <class T, size_t N>
-T Mean2D(const T* buffer, int height, int width, T noData, const std::array<Cell, N>& cells)
-{
-    return MeanOfCells(buffer, height, width, -1, noData, cells);
-}
-} // namespace
-
-STRAKON_GET_MIDDLE_2D(float, Mean2D)
-STRAKON_GET_MIDDLE_2D(double, Mean2D)
-STRAKON_GET_MIDDLE_2D(short, Mean2D)
-STRAKON_GET_MIDDLE_2D(unsigned short, Mean2D)
-STRAKON_GET_MIDDLE_2D(signed char, Mean2D)
-STRAKON_GET_MIDDLE_2D(QXRGBA, Mean2D)
+        return ANSWER(CellGrid<T>{buffer, height, width, 1, noData}, Cells2(j1, i1, j2, i2));     \
+    }
+
+STRAKON_GET_MIDDLE_2D(float, MeanOfCells)
+STRAKON_GET_MIDDLE_2D(double, MeanOfCells)
+STRAKON_GET_MIDDLE_2D(short, MeanOfCells)
+STRAKON_GET_MIDDLE_2D(unsigned short, MeanOfCells)
+STRAKON_GET_MIDDLE_2D(signed char, MeanOfCells)
+STRAKON_GET_MIDDLE_2D(QXRGBA, MeanOfCells)
 STRAKON_GET_MIDDLE_2D(unsigned char, FirstOfCells)
 
 #undef STRAKON_GET_MIDDLE_2D
